The environment case in the home location tests changes HOME and the XDG config, state and data folders, but puts back only HOME. The other three keep the row's values, and a HOME that was unset comes back as an empty one. After each row, these four variables should be exactly as they were before it, set or unset, so that no later case runs in an environment left behind by this one.

The case reads HOME into before with qgetenv, writes the row's home, and then loops over XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, giving each of them the value of folders. Once the paths are collected and Prepare has been tried, it calls qputenv("HOME", before). That is the only restoration, so the three XDG variables keep whatever the row gave them, or whatever SettleEnvironment made of it.

The HOME restoration has a fault of its own. For an unset variable qgetenv returns an empty QByteArray, and qputenv then creates a variable that is set but empty. Suppose the test starts with HOME and XDG_CONFIG_HOME both unset, and a row uses /home/m with folders of /tmp/x. Today HOME ends up set to an empty string and XDG_CONFIG_HOME probably stays at /tmp/x. With the restoration I want, both are unset again. If HOME starts as /root, it returns to /root either way, but an XDG_STATE_HOME that started as /srv/state is lost today and comes back afterwards. I see no check that fails because of this now, since each row writes all four variables itself. The harm is to any case that runs later and trusts the environment it was started with.

I prefer a small class whose constructor records the named variables and whose destructor puts them back. More qgetenv and qputenv pairs would repeat the unset-versus-empty mistake three more times, and they would need a separate flag for each variable. The class stores the result of qEnvironmentVariableIsSet beside each value and calls qunsetenv where that result was false. It is made before the first write to HOME, and it also covers every way out of the function, including a failed QCOMPARE and the early return for the row without a home.

This moves the restoration of HOME from before the checks to after them, so I have to be sure that no check depends on the old moment. The notices, found, paths, error and prepared are all computed beforehand and held in locals. The one HomeLocation call left among the checks is probably NoHomeText, which would then run with HOME still unset. Prepare runs in that same state, so the text it puts into error should still match. The password database lookup goes by user id, not by HOME.

XDG_DATA_HOME goes back to the value it had when the case began, which need not be the value from the start of the program. That is the right scope, because this case should undo only its own writes. Copying is disabled so that two objects cannot both restore the same variables. The names are kept as plain pointers, which is safe because the case passes string literals. The existing expectations for notices, home and default paths stay as they are, and they should pass unchanged.

@@ -20,8 +20,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
+
+// Records environment variables when it is made and puts them back when it goes. One that was
+// unset is unset again, not left behind empty. The names must outlive it.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable &variable : m_variables)
+            variable.wasSet ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
 
 // Which folder holds the pictures, for each way the program can be laid out.
 class TestHomeLocation : public QObject
@@ -122,7 +153,8 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, folders);
         QFETCH(QString, said);
-        const QByteArray before = qgetenv("HOME");
+        // Puts all four back on every way out, after the checks.
+        const KeptEnvironment kept{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
         home == "-" ? qunsetenv("HOME") : qputenv("HOME", home);
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             qputenv(name, folders);
@@ -135,7 +167,6 @@
         // Prepare is tried only when no home was found. In that row it must fail with the no-home
         // text; otherwise prepared stays false and is not checked.
         const bool prepared = found.isEmpty() && HomeLocation::Prepare({paths.at(2), HomeLocation::Kind::UserData}, &error);
-        qputenv("HOME", before);
 
         QCOMPARE(notices.isEmpty(), said.isEmpty() || said == "-");
         QVERIFY2(notices.isEmpty() || notices.first().startsWith(said), qPrintable(notices.join('\n')));
